The streamed-reply benchmark runs the conversation engine without a conversation store, so it leaves out what keeping a conversation costs. We need two more figures. One is the same long reply streamed into a conversation that is being kept, with the writing to the store and its checkpoint counted. The other is going back to a kept conversation, at several lengths, so that growth with length shows. Both must check that the work really happened. The existing figure keeps its name and meaning, and a streaming run whose check fails should stop there.

The gap sits in the Engine constructor. It builds ConversationNotifier with two nullptr arguments, and the second of them is the ConversationStore pointer. The notifier's contract says that a null store means nothing is kept. BM_StreamReplyIntoConversation therefore times an engine that never writes an exchange, and any cost added to saving or loading goes unnoticed by this benchmark.

That matters because keeping is part of an exchange. With a store, the notifier saves the visible exchanges and the chat's history turns after each exchange that completes, is stopped or fails. Opening a kept conversation reads them back, primes a chat from the profile and appends the kept turns. The first cost comes with each reply, the second whenever the user goes back to an older conversation.

I could simply pass a store in the existing benchmark, but then its number would change meaning under the same name. Anyone comparing it with an earlier number would see a slowdown that is only a wider measurement. So I let Engine be told whether to keep conversations, and the existing benchmark asks for Keep::Nothing. In that mode conversations.get() is null, which is what the notifier receives today.

The kept variant should differ from the plain one in nothing but the store, because the useful figure is the difference between the two. I therefore move the body into streamLongReply, which takes the Keep value, and both benchmarks call it. Two copies of the loop would be easy to let drift apart, and then the difference would no longer mean much.

The checkpoint needs care. ConversationStore::save deliberately leaves it to checkpoint(), and the notifier runs it from a timer on a turn of its own. The event loop in exchange quits on replyEnded, so that turn probably never comes inside the timed section. Without further action the figure would leave out copying the reply into the data file, so I call checkpoint() explicitly after the timed exchange, while the clock is still running.

The same deferral can leak cost in the other direction. The short exchanges that fill the conversation are saved as well, and their last checkpoint could fall into the first turns of the timed reply. I run checkpoint() once before ResumeTiming, so that this work is done off the clock. The notifier's own timer may still fire during the long reply, but it should then find almost nothing to do. For an engine without a store the helper only tests a null pointer.

Saving itself needs no extra waiting. The notifier may save before or after it emits replyEnded, but the signal only asks the QEventLoop to quit. The handler that emits it still runs to its end before exec() returns. Either way the save lies between ResumeTiming and the following PauseTiming, unless the notifier defers it, and its header describes only the checkpoint as deferred.

Take one iteration by its values. The conversation is filled to 49 entries: the greeting and 24 exchanges of two entries each. The question becomes entry 50, and the reply of 20,000 characters follows. Under the present lines the last entry holds 20,000 characters and no exchange is in the store. With Keep::Conversations the last entry is the same, and the last stored exchange must also hold a reply of 20,000 characters.

That second condition is the check the kept benchmark needs. The notifier reports a failed save through ErrorReporter and carries on, so a broken store could produce an attractively low number. Reading the conversation back with load, after the clock has stopped, proves that the reply arrived. I prefer this to counting notices, because it tests the result itself. storedReplyChars gives -1 when there is no conversation, no exchange or no reply, and -1 never equals the expected length.

The failure path deserves correcting while the loop moves. Today a reply that was not assembled calls SkipWithError, and the code then goes on to reset the engine and call ResumeTiming. Google Benchmark expects the function to leave its loop after SkipWithError, and a debug build of the library checks for that in ResumeTiming. I return straight after the error in both places. The unique_ptr still releases the engine, so nothing is lost by leaving early.

For opening, one Engine serves all iterations, since filling the conversation is by far the slower part. Each iteration starts a new conversation off the clock, so that the kept one is no longer the one shown, and then times openConversation. Without that step the second iteration would reopen the conversation already on screen, which the notifier might treat as a shorter path. The reading and the new chat would then perhaps not be measured at all.

This benchmark runs no event loop between iterations, and that has a side effect. Chats that are replaced are probably released with deleteLater, and with no loop running they would pile up, each holding its history. I send the pending DeferredDelete events in the paused section, so memory stays level over many iterations and the clean-up is not charged to opening. If the chats are deleted directly instead, the call does nothing harmful.

The argument is the number of exchanges: 5, 25 and 100. For 25 the conversation holds 1 + 2 * 25 = 51 entries, and for 100 it holds 201. Each reply comes from replyPieces(4, 2000), so it has 2,000 characters in four pieces, closer to an ordinary answer than the 200 used for filling before the long reply. Three lengths are enough to tell a fixed cost from one that grows with the conversation. I use real time here as well, because disk waits do not count as CPU time.

The check after opening compares the number of entries and the last entry with what was shown before the conversation was left. It runs inside the timed section, but it amounts to a size comparison and one comparison of 2,000 characters, which is small beside reading a conversation from the store. A second pause in every iteration would probably disturb the figure more. What these checks pin down is that openConversation returns true and brings back the same length and the same ending.

@@ -2,7 +2,11 @@
 // conversation of 50 entries. The network is replaced by canned replies handed out in-process,
 // so the figure covers SSE reading, chunk parsing, the chat's bookkeeping, publishing each new
 // conversation and the list model's updates, and nothing of a socket.
+// Two more figures bring in the local store: the same reply into a conversation that is kept
+// (saving the exchange and the store's checkpoint included), and going back to a kept
+// conversation of several lengths.
 #include "assistant/conversation_notifier.h"
+#include "assistant/conversation_store.h"
 #include "assistant/gemini_model.h"
 #include "assistant/gemini_stream_parser.h"
 #include "core/error_reporter.h"
@@ -10,6 +14,7 @@
 #include "profile/info_notifier.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -106,16 +111,22 @@
 };
 
 struct Engine {
+    // Whether the conversation is kept in the store, as the program keeps it.
+    enum class Keep { Nothing, Conversations };
+
     QTemporaryDir dir;
     StoreService store;
+    std::unique_ptr<ConversationStore> conversations; // null: nothing is kept
     ErrorReporter errors;
     std::unique_ptr<InfoNotifier> info;
     CannedNetwork network;
     std::unique_ptr<GeminiModel> model;
     std::unique_ptr<ConversationNotifier> conversation;
 
-    Engine() {
+    explicit Engine(Keep keep) {
         store.initialize(dir.path());
+        if (keep == Keep::Conversations)
+            conversations = std::make_unique<ConversationStore>(store);
         info = std::make_unique<InfoNotifier>(store, errors);
         info->setState([](InfoState s) {
             s.name = QStringLiteral("Ada");
@@ -124,7 +135,8 @@
         });
         model = std::make_unique<GeminiModel>(&network, QStringLiteral("bench-key"),
                                               QUrl(QStringLiteral("http://bench.invalid")));
-        conversation = std::make_unique<ConversationNotifier>(*info, *model, nullptr, nullptr, errors);
+        conversation = std::make_unique<ConversationNotifier>(*info, *model, nullptr,
+                                                              conversations.get(), errors);
     }
 
     // Sends `question` and runs the event loop until its reply has ended.
@@ -135,28 +147,100 @@
         conversation->sendMessage(question);
         loop.exec();
     }
+
+    // Exchanges questions and replies until the conversation has `entries` entries, the greeting
+    // included.
+    void fill(qsizetype entries, const QList<QByteArray> &reply) {
+        while (conversation->state().size() < entries)
+            exchange(QStringLiteral("Earlier question"), reply);
+    }
+
+    // Runs the checkpoint that a save leaves for a later turn; nothing when nothing is kept.
+    void checkpoint() {
+        if (conversations)
+            conversations->checkpoint();
+    }
+
+    // The length of the last reply as the store holds it; -1 when it holds none.
+    [[nodiscard]] qsizetype storedReplyChars() {
+        const auto loaded = conversations->load(conversation->conversationId());
+        if (!loaded.conversation || loaded.conversation->exchanges.isEmpty())
+            return -1;
+        const auto &reply = loaded.conversation->exchanges.last().reply;
+        return reply ? reply->size() : -1;
+    }
 };
 
-void BM_StreamReplyIntoConversation(benchmark::State &state) {
+// Times the long reply; the two benchmarks below differ only in whether the conversation is kept.
+void streamLongReply(benchmark::State &state, Engine::Keep keep) {
     const QList<QByteArray> longReply = replyPieces(kChunks, kReplyChars);
     const QList<QByteArray> shortReply = replyPieces(1, 200);
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<Engine>();
-        while (engine->conversation->state().size() < kConversationEntries - 1)
-            engine->exchange(QStringLiteral("Earlier question"), shortReply);
+        auto engine = std::make_unique<Engine>(keep);
+        engine->fill(kConversationEntries - 1, shortReply);
+        engine->checkpoint(); // what the earlier exchanges left is not this reply's cost
         state.ResumeTiming();
 
         engine->exchange(QStringLiteral("The question"), longReply); // entry 50, then the reply
+        engine->checkpoint();
 
         state.PauseTiming();
-        if (engine->conversation->state().last().text().size() != kReplyChars)
+        if (engine->conversation->state().last().text().size() != kReplyChars) {
             state.SkipWithError("the reply was not assembled");
+            return;
+        }
+        if (keep == Engine::Keep::Conversations && engine->storedReplyChars() != kReplyChars) {
+            state.SkipWithError("the exchange was not kept");
+            return;
+        }
         engine.reset(); // closing the store and removing its folder is not the engine's cost
         state.ResumeTiming();
     }
 }
+
+void BM_StreamReplyIntoConversation(benchmark::State &state) {
+    streamLongReply(state, Engine::Keep::Nothing);
+}
 BENCHMARK(BM_StreamReplyIntoConversation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reply with the exchange saved and the store's checkpoint run.
+void BM_StreamReplyIntoKeptConversation(benchmark::State &state) {
+    streamLongReply(state, Engine::Keep::Conversations);
+}
+BENCHMARK(BM_StreamReplyIntoKeptConversation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Going back from a new conversation to a kept one of range(0) exchanges: reading it, priming its
+// chat and showing it.
+void BM_OpenKeptConversation(benchmark::State &state) {
+    Engine engine(Engine::Keep::Conversations);
+    // The greeting, then a question and a reply of 2,000 characters per exchange.
+    engine.fill(1 + 2 * qsizetype(state.range(0)), replyPieces(4, 2000));
+    engine.checkpoint();
+    const Conversation shown = engine.conversation->state();
+    const qint64 id = engine.conversation->conversationId();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.conversation->newConversation();
+        // No event loop runs here: chats left behind would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+
+        const bool opened = engine.conversation->openConversation(id);
+        const Conversation &now = engine.conversation->state();
+        if (!opened || now.size() != shown.size() || now.last() != shown.last()) {
+            state.SkipWithError("the kept conversation was not opened");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenKeptConversation)
+    ->ArgName("exchanges")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reading part alone: SSE framing and chunk parsing of the same reply.
 void BM_ParseReplyStream(benchmark::State &state) {
